When a run over several folders is given the same folder twice, by another spelling, through a link or by overlapping wildcards, the tally says nothing about the repeat. Someone who passes three names and reads "Tally of 2 folders" has to work out which name was dropped and why. After the lines about folders not merged whole, the tally should say how many names were repeats and which folder each one stands for. If there are many repeats, show the first ten and count the rest. Folder counts, exit status and the output of runs without repeats stay as they are.

When `mergeFolder` sets `run.namedAgain`, `mergeOneFolder` returns at once. It does not call `countRun`, and nothing else in `Tally` changes. That is right for the counts, because the folder has already been counted under its first name. It also means that the tally keeps no trace of the repeated name. `printTally` adds up `whole`, `leftOut`, `empty` and `failed`, so the total it prints can be smaller than the number of names the user gave, with no explanation.

For example, suppose the program runs in `/data` with the arguments `night1 ./night1 night2`, and both folders merge whole. Today the tally reads "Tally of 2 folders: 2 merged whole, 0 with something left out, 0 with no per-camera files, 0 failed", and nothing follows it. `mergeFolder` probably prints something about the repeat when it reaches it, but in an archive of many nights that message has scrolled far away by the end. The tally is meant to sum up the whole run, so the repeat belongs there too.

The cheapest fix would be one more number in the tally's first line. I don't want that, because scripts may read that line, and a sixth figure would change it even for runs without repeats. A bare number also leaves the user to find out which name was the repeat. Instead I print a separate block after the lines for folders not merged whole, and only when there was a repeat. A run without repeats then prints exactly what it prints today.

The useful thing to say about a repeat is which folder it turned out to be. A link or a relative path can look quite unlike the path that was merged first. `MergedFolders` is now only a vector of `FileIdentity`, which is enough to recognise a folder but not to name it. I therefore make it a struct with two vectors in the same order: `identities`, and `shown`, the path of each folder as messages show it. `Run::mergedFolders` points to a `const std::vector<FileIdentity>`, so it gets the address of `merged.identities`, and `mergeFolder` sees the same type and contents as before.

Both vectors are filled together, in the branch that already decides whether a folder is remembered. Its condition stays the same: the status is not `kExitFileError` and the held identity is known. A folder that failed is still not remembered, so naming it again still gives it another try, and the new block does not call that a repeat. Folders that were left incomplete or had no per-camera files pass the condition as well. For that reason the message says "same folder as" and does not claim that the earlier folder was merged whole.

The new `countNamedAgain` looks up the earlier folder with `sameFile`, the comparison that `folder_files.h` declares for exactly this purpose. `heldIdentity` is documented as the folder the run held, once it was held. The repeat has to be detected through that identity, so it is probably already set when `namedAgain` is true, though this should be checked in `mergeFolder`. If it were not set, no entry would match, and the line would still name the repeat, only without the part in parentheses. It could never name the wrong folder.

For the repeated name I show `typed` and not the derived path. The user wants to find the name in the command they gave, and `./night1` is easier to find there than `/data/night1/`. For a folder that came from a wildcard, `typed` is the expanded folder, which is the best name available. The earlier folder is shown by its `ffFolder`, the same form that the tally's other lines use. Both go through `shownText`, so control characters in a name cannot garble the output.

With the example above, the first line of the tally stays as it is. After it come " Not counted: 1 further name of a folder already in the tally " and " Named again: ./night1 (same folder as /data/night1/) ". The count of 2 folders now explains itself. The wording "Not counted" matters, because it tells the reader that the new number is not part of the total above it.

The number of repeats needs a limit. If a wildcard that covers a whole archive is given twice, every folder in it comes back as a repeat, and hundreds of lines would push the failed and left-out folders off the screen. `kNamedAgainShown` limits the individual lines to 10, while `namedAgain` keeps counting. With 12 folders that are each given twice, the block says "Not counted: 12 further names of folders already in the tally", then shows 10 lines, and ends with "Named again: 2 more". With exactly 10 repeats, all 10 are shown and there is no closing line.

The exit status must not change. A repeated name is neither a failure nor input left out, so I call `printNamedAgain` just before the status is chosen and leave that choice to `failed` and `leftOut`. A run in which every folder merged whole and one was named twice still returns `kExitMerged`.

A test should give one folder under two spellings and check the total of 1 folder, the "Not counted" line, the typed name with the earlier path beside it, and exit status 0. On a host with symbolic links, a second case through a link is worthwhile. Another case should check that a run without repeats contains neither "Not counted" nor "Named again". Cases with 10 and 11 repeats pin the limit, since only the second may print the closing line, with 1 more.

A folder that fails and is then named again should also be covered. It must appear as failed both times and not in the new block, as long as the second try fails too. That keeps the rule that only remembered folders can have repeats. The `<cstddef>` header is needed because the limit and the index are both `std::size_t`.

@@ -1,5 +1,6 @@
 #include "archive_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,24 @@
     long empty = 0;
     long failed = 0;
     std::vector<std::string> notWhole;
+    // The further names of folders merged before, which count as no folder
+    // of their own: how many, and a line for each of the first ones.
+    long namedAgain = 0;
+    std::vector<std::string> namedAgainLines;
 };
+
+// The most further names the tally shows one by one; it only counts the
+// rest, since a wildcard given twice names a whole archive again.
+constexpr std::size_t kNamedAgainShown = 10;
 
 // The folders merged so far, by the identity of the folder each run held,
 // so that a folder named again by another spelling or through a link is
-// merged once; a folder that failed is no merged one.
-using MergedFolders = std::vector<FileIdentity>;
+// merged once; a folder that failed is no merged one. `shown` holds the
+// path of each as messages show it, in the order of `identities`.
+struct MergedFolders {
+    std::vector<FileIdentity> identities;
+    std::vector<std::string> shown;
+};
 
 std::string counted(long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -75,6 +88,24 @@
     }
 }
 
+// Counts a further name of a folder merged before, and notes which folder
+// it stands for.
+void countNamedAgain(Tally& tally, const std::string& typed, const Run& run,
+                     const MergedFolders& merged) {
+    ++tally.namedAgain;
+    if (tally.namedAgainLines.size() >= kNamedAgainShown) {
+        return;
+    }
+    std::string line = " Named again: " + shownText(typed) + " ";
+    for (std::size_t i = 0; i < merged.identities.size(); ++i) {
+        if (sameFile(merged.identities[i], run.heldIdentity)) {
+            line += "(same folder as " + merged.shown[i] + ") ";
+            break;
+        }
+    }
+    tally.namedAgainLines.push_back(line);
+}
+
 // Merges one folder, unless it was merged before in this run.
 void mergeOneFolder(const std::string& typed, Tally& tally, MergedFolders& merged) {
     if (typed.empty()) {
@@ -86,13 +117,15 @@
     // before the next folder begins, so memory stays flat.
     Run run;
     run.oneOfSeveral = true;
-    run.mergedFolders = &merged;
+    run.mergedFolders = &merged.identities;
     const int status = mergeFolder(run, typed);
     if (run.namedAgain) {
+        countNamedAgain(tally, typed, run, merged);
         return;
     }
     if (status != kExitFileError && run.heldIdentity.known) {
-        merged.push_back(run.heldIdentity);
+        merged.identities.push_back(run.heldIdentity);
+        merged.shown.push_back(shownText(run.paths.ffFolder));
     }
     countRun(tally, run, status);
 }
@@ -111,6 +144,23 @@
     }
     for (const std::string& folder : folders) {
         mergeOneFolder(folder, tally, merged);
+    }
+}
+
+// Tells of the further names of folders merged before, if there were any.
+void printNamedAgain(const Tally& tally) {
+    if (tally.namedAgain == 0) {
+        return;
+    }
+    std::printf(" Not counted: %s already in the tally \n",
+                counted(tally.namedAgain, "further name of a folder", "further names of folders")
+                    .c_str());
+    for (const std::string& line : tally.namedAgainLines) {
+        std::printf("%s\n", line.c_str());
+    }
+    const long shown = static_cast<long>(tally.namedAgainLines.size());
+    if (tally.namedAgain > shown) {
+        std::printf(" Named again: %ld more \n", tally.namedAgain - shown);
     }
 }
 
@@ -123,6 +173,7 @@
     for (const std::string& line : tally.notWhole) {
         std::printf("%s\n", line.c_str());
     }
+    printNamedAgain(tally);
     if (tally.failed > 0) {
         return kExitFileError;
     }
